A failed precondition in the cast video gizmo tests does not stay inside the test that hit it. When the shared start-up helper fails, the calling test carries on and uses a video player that may not exist, which can crash the whole run. When the line count check in the second-gizmo test fails, the first gizmo is never destroyed and keeps later gizmos out of `wg_poCastVideo`. A failure of either sort should end its own test cleanly and leave no gizmo registered. A test that does leave one behind should be reported itself.

The problem is how far a failure travels in these tests. A googletest `ASSERT_*` macro reports a fatal failure and then returns from the function it stands in, and from that function only. Two places rely on it doing more. One is the `start` helper, which the first test and the loop and transition test call as a plain statement. The other is the second-gizmo test, which owns its first gizmo through a raw pointer and has an `ASSERT_EQ` between the `new` and the `delete`.

Take `start` first. If the gizmo's set-up is refused or its movie does not open, `start` records the failure and returns, and the caller goes on to its next statement. `CVideoToTextureGizmo::videoPlayer` begins as null, and the class leaves no player when a video does not open, so the checks that reach through the player dereference a null pointer. The result is probably a dead process instead of one failed test, and the useful message is buried under the crash. With `ASSERT_NO_FATAL_FAILURE(start(g))` the same failure returns from the test body at that statement.

I considered making `start` return a bool for the callers to assert on. That would turn the helper's checks into a second reporting scheme, and its own messages would have to be carried along. Wrapping the call leaves the helper's checks and their output as they are and only adds the stop that is missing. I also want the helper's comment to say how it must be called, because a bare `start(g);` in a future test would compile and look correct.

The second-gizmo test fails differently. Suppose the refused constructor reports nothing, so `gLines.size()` is 0. Today `ASSERT_EQ(gLines.size(), 1u)` returns from the test, `second` is destroyed as a local, and `delete first` is never reached. `wg_poCastVideo` still points at the leaked gizmo. At most one gizmo may be registered, so one made by a later test in the same process stays out, and any check there that depends on the registered gizmo fails for a reason that has nothing to do with that test. A size of 2 takes the same path.

Making `first` a local in its own block fixes this without any clean-up code. With a size of 0 the assertion still returns, but both gizmos are destroyed on the way out, `second` before `first`, and the global is null again. A `std::unique_ptr` would do the same job at the cost of another include. The only reason given for the heap is to watch the global empty when the gizmo goes, and the end of a block shows that just as well. On the passing path the order of events is unchanged: the second gizmo goes first, the global still names the first one, then the first goes and the global becomes null.

Two more checks belong in that test. One states that `first` is registered before `second` exists, so a gizmo that was already there is noticed at once and not confused with the refusal. The other makes a `next` gizmo after the global has been emptied and expects it to be registered. That is the property the other tests depend on when each of them makes its own gizmo, and this test should pin it down.

The fixture should also name the culprit if a gizmo is ever left behind. `TearDown` runs after the test body's locals are destroyed, so `wg_poCastVideo` must be null by then. An `EXPECT_EQ` there charges the failure to the test that caused it. It is non-fatal on purpose, because `RenderDeviceTest::TearDown` still has to run. I place it just before that call, where it does not disturb the restoring steps.

None of this weakens an existing check: the expected error text, the count of one line and the comparisons of the global all stay. With a gizmo that behaves, the wrapped `start` calls do nothing extra, and the new expectations follow from the one-gizmo rule and from locals being destroyed at the end of their block. The failure paths cannot easily be tested from within the same tests. Breaking a precondition by hand, for example with a movie name that does not exist, would be the way to confirm that only the affected test fails.

@@ -81,9 +81,13 @@
     gRedTextEcho = nullptr;
     theVideoToTextureGizmoManager.reset();
     hostVideoSetManualClock(false);
+    // The test's own gizmos are destroyed by now. One left behind would keep the gizmos of every
+    // later test out, so the test that leaks it is the one to fail.
+    EXPECT_EQ(wg_poCastVideo, nullptr) << "the test left a gizmo registered";
     RenderDeviceTest::TearDown();
   }
-  // A gizmo set up and activated on the song's movie.
+  // A gizmo set up and activated on the song's movie. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT that fails in here returns from this helper only, and can leave g.videoPlayer null.
   void start(CCastVideoToTextureGizmo& g) {
     String error;
     CStrList warnings;
@@ -117,7 +121,8 @@
   EXPECT_STREQ(static_cast<const char*>(g.videoName), "");
   // Looping is cleared first to show that start sets it back to 1.
   g.looping = 0;
-  start(g);
+  // The checks below reach through g.videoPlayer, so a failed start has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(start(g));
   EXPECT_STREQ(static_cast<const char*>(g.videoName), "video\\backdrop.bik");
   EXPECT_TRUE(g.m_bSetUp);
   EXPECT_EQ(g.looping, 1);
@@ -154,7 +159,8 @@
 
 TEST_F(CastVideoGizmo, LoopAndTransitionEventsMoveTheVideo) {
   CCastVideoToTextureGizmo g;
-  start(g);
+  // Every step below plays g.videoPlayer, so a failed start has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(start(g));
   CVideoPlaybackControl& events = g.m_oPlaybackControl;
   // Each add returns its slot index, filled from 0 upward.
   EXPECT_EQ(events.addLoopEvent(100, 200, "wait"), 0);
@@ -188,20 +194,26 @@
 }
 
 TEST_F(CastVideoGizmo, ASecondGizmoStaysOutAndSaysSo) {
-  // Allocated on the heap so the test can watch deleting it clear wg_poCastVideo.
-  auto* first = new CCastVideoToTextureGizmo;
   {
-    // The second constructor logs one error and leaves the global on the first gizmo. Destroying
-    // the second leaves it there too.
-    CCastVideoToTextureGizmo second;
-    EXPECT_EQ(wg_poCastVideo, first);
-    ASSERT_EQ(gLines.size(), 1u);
-    EXPECT_EQ(gLines[0], "GENERAL: ERROR - CCastVideoToTextureGizmo already constructed\n");
-  }
-  EXPECT_EQ(wg_poCastVideo, first);
-  delete first;
-  // Only deleting the registered gizmo empties the global.
+    // A local in its own block, so the test can watch its end clear wg_poCastVideo. It is also
+    // destroyed when the ASSERT below fails, and then does not keep later gizmos out.
+    CCastVideoToTextureGizmo first;
+    EXPECT_EQ(wg_poCastVideo, &first);
+    {
+      // The second constructor logs one error and leaves the global on the first gizmo. Destroying
+      // the second leaves it there too.
+      CCastVideoToTextureGizmo second;
+      EXPECT_EQ(wg_poCastVideo, &first);
+      ASSERT_EQ(gLines.size(), 1u);
+      EXPECT_EQ(gLines[0], "GENERAL: ERROR - CCastVideoToTextureGizmo already constructed\n");
+    }
+    EXPECT_EQ(wg_poCastVideo, &first);
+  }
+  // Only destroying the registered gizmo empties the global.
   EXPECT_EQ(wg_poCastVideo, nullptr);
+  // Once it is empty, the next gizmo registers as the first one did.
+  CCastVideoToTextureGizmo next;
+  EXPECT_EQ(wg_poCastVideo, &next);
 }
 
 // The song block's set-up hands a set-up gizmo the song's movie.
